The centring tests should show that the middle of a selection really ends up at view pixel 377. Today they compare only a scroll number, and the selection from 976 to 1024 columns is so narrow that centring on its start gives the same number. Add wide selections, and for every centring case check the time under that pixel, so that a view centred on the wrong point is caught.

The present check calls `view::centreView` and compares `view.scrollPos()` with `expectedScroll`. That pins the arithmetic, but it never asks what a user would notice: whether the middle of the selection is under pixel 377. It also depends on how well the table separates the middle from the ends, and here it is weak. For the selection from 976 to 1024 columns at one column per pixel, the middle is 1000, `c` is 623 and the scroll is 9. If `centreView` used the start instead, `c` would be 976 - 377 = 599, and 599 shifted right by 6 is also 9. The neighbouring cases at 0 and at 376 columns have equal ends, so they cannot tell the start from the middle either.

Wide selections fix this directly. From 0 to 2000 columns the middle is again 1000 and the scroll is again 9, but the start would give -377, which shifts to -6, and the end would give 1623, which shifts to 25. I also want a selection whose scroll is negative and one at another zoom. From 0 to 200 columns, `c` is 100 - 377 = -277, so the scroll is -5, while the ends would give -6 and -3. From 1000 to 5000 columns at four columns per pixel, `c` is 3000 - 1508 = 1492, so the scroll is 23, while the ends would give -8 and 54.

For the position itself I use `view::clientXToSeconds`, which converts a client x back to a time on the same axis. View pixel 0 is at client x 34, so pixel 377 is at 34 + 377. I prefer this to repeating the scroll formula in the test, because a repeated formula would share any mistake made in deriving the expected numbers. Running it as a second parameterised test applies it to the existing cases as well as the new ones, and `expectedScroll` remains the exact check.

The middle cannot be required to match exactly, because the scroll counts units of 64 columns and the shift rounds toward minus infinity. The middle therefore lies from 0 to just under 64 columns to the right of the pixel. One exception widens the lower bound: `c` is truncated to an integer before the shift, so a negative fractional `c` can leave the middle less than one column to the left. A middle at 312.5 columns shows this: `c` is -64.5, the scroll is -1, and the pixel shows column 313, half a column past the middle. The bounds are therefore strictly above -1 and strictly below 64.

With the 0 to 2000 selection, the pixel shows column 377 + 9 * 64 = 953, and the middle is 47 columns to its right, inside the bounds. A scroll of -6 would show column -7, which leaves the middle 1007 columns away. I do the subtraction and division in double precision so that the test adds no rounding of its own. The new selections use the 1/2048 s column, which keeps their times exact in float.

@@ -159,6 +159,24 @@
   EXPECT_EQ(view.scrollPos(), c.expectedScroll);
 }
 
+// The scroll counts 64 columns and rounds down, so the middle lies less than 64
+// columns to the right of pixel 377. Truncating a negative fraction of a column
+// can leave it less than one column to the left.
+TEST_P(CentreView, ShowsTheMiddleWithinAScrollUnitOfPixel377) {
+  const CentreCase& c = GetParam();
+  VoiceProject project;
+  view::ViewState view;
+  setSecondsPerColumn(project.recording(), c.secondsPerColumn);
+  view.setColumnsPerPixel(c.columnsPerPixel);
+  view::centreView(project, view, c.a, c.b);
+
+  const double middle = (static_cast<double>(c.a) + static_cast<double>(c.b)) / 2;
+  const double shown = static_cast<double>(view::clientXToSeconds(project, view, 34 + 377));
+  const double columnsToTheRight = (middle - shown) / static_cast<double>(c.secondsPerColumn);
+  EXPECT_GT(columnsToTheRight, -1.0);
+  EXPECT_LT(columnsToTheRight, 64.0);
+}
+
 // A column of 1/2048 s keeps every time below exact in float.
 constexpr float column = 1.0f / 2048;
 
@@ -169,6 +187,12 @@
         CentreCase{0.0f, 0.0f, 0.0005f, 2, -12},
         // m / column = 1000: c = 623 -> 9.
         CentreCase{976 * column, 1024 * column, column, 1, 9},
+        // The same middle of a wide selection: its start would give -6, its end 25.
+        CentreCase{0.0f, 2000 * column, column, 1, 9},
+        // c = 100 - 377 = -277 -> -5: the start would give -6, the end -3.
+        CentreCase{0.0f, 200 * column, column, 1, -5},
+        // Four columns a pixel: c = 3000 - 1508 = 1492 -> 23.
+        CentreCase{1000 * column, 5000 * column, column, 4, 23},
         // c = -1 -> -1 (a division by 64 would give 0).
         CentreCase{376 * column, 376 * column, column, 1, -1},
         // c = 64 -> 1 and c = 63 -> 0.
